On a screen taller than the 1080 x 1920 reference frame, the play screen and the definition page keep to the middle and leave empty bands at the top and bottom. Let both use that height. The top bar should sit at the top edge and the found-words list at the bottom edge, with the message, definition and input lines spaced between bar and board. The definition page should show more text between its title and its buttons. The first touch should start the game anywhere on the canvas, including beside the frame in wide windows. At 1080 x 1920 positions stay as they are.

The play screen and the definition page are both laid out with `At`, which takes a centre in reference coordinates and is meant for a parent that spans the reference frame. The canvas is only that size when the window has the reference shape. `CanvasScaler` expands by default, so the whole 1080 x 1920 frame stays visible and a taller phone gets a taller canvas. A rectangle from `At` presumably hangs from the middle of its parent, so the extra height ends up as two empty bands.

Take a 1080 x 2400 safe area. The scale factor is the smaller of 1 and 1.25, so the canvas is 1080 x 2400 units, with 480 units to spare. The pause button, at reference height 1830, is 870 above the middle, which puts it at 2070. That is 330 below the top edge instead of 90. The found-words list, centred at 212, lands at 452, so 240 unused units lie under it.

The cure is to choose the vertical anchor per group. An anchor at 1 follows the top edge, an anchor at 0 follows the bottom edge, and a fraction in between takes a proportional share of the extra height. If the offset is computed as the reference height minus 1920 times the anchor, every choice gives the same position on a 1920-unit canvas. The layout the screen was designed for therefore does not move.

I put this in one local helper, `AtHeight`, which takes the anchor followed by the same centre and size that `At` takes. The numbers in the builders stay in reference coordinates, and a reader can still compare them with the board's `At({540, 900}, ...)`. Rewriting the offsets by hand at each call would lose that, and changing `At` itself would move things on every other page that uses it.

For the play screen, the pause button, the countdown, the solutions button, the score and the debug button get the top edge. The message, the short definition and the input line get an anchor of 0.75. With 480 extra units they rise by 120 relative to the board while the bar rises by 240, so the gap above them and the gap below them grow equally. The board stays centred, because its 1000-unit side is already limited by the 1080-unit width. The list gets the bottom edge.

With the same 2400-unit canvas, the pause button's offset becomes 1830 minus 1920, or -90 from the top, so its centre is at 2310. The message, at reference height 1700, goes from 1940 to 2060. The list's centre goes from 452 to 212, which restores its 47-unit margin below. At 1920 units the same arithmetic gives 1830, 1700 and 212, exactly the values written in the calls.

I considered letting the found-words list grow into the extra space instead of only moving it. The list reads its visible height when it wakes, so a window that is resized later would leave rows laid out for the old height. Its scroll view is horizontal, so rows cut off at the bottom could not be scrolled to. Keeping the 330-unit height avoids that problem, and the list still follows the bottom edge on a resize because only the anchor is involved.

The start button needs attention too. It is described as taking the first touch anywhere, but its rectangle is 1080 x 1920, so on a taller canvas it misses the top and bottom bands. That matters more once the bar and the list move into those bands. Calling `Stretch` on it makes it cover the canvas. The same call covers the sides of a wide window, so a tap there starts the game as well, which is a visible change but matches what the comment already promises. The pause button is still made the last sibling afterwards, so it stays on top and a tap on it does not start the game.

The flying word chip starts at the same centre as the input line, {540, 1450}. If the input line rises and the chip's resting place does not, the two drift apart on tall screens. I give the chip the same anchor. `CPlayFeedback` probably moves the chip through world positions, since its target lies inside a scroll view, but that still has to be checked on a tall canvas.

On the definition page the extra height is worth more, because the text scrolls vertically. The title goes to the top edge, both buttons go to the bottom edge, and the scroll view keeps its two margins and takes the rest. The panel has to span the canvas for those anchors to mean the screen's edges. `MakeDialogPanel` promises a full-screen sheet for an opaque colour, and I stretch the panel explicitly so that the layout does not depend on how that is done.

The scroll view is first placed around the middle and then anchored to both the bottom and the top of the panel, with 1920 taken off its `sizeDelta.y`. Its size delta becomes -620, so it is 1300 high on a 1920-unit canvas, as today, and 1780 high on a 2400-unit one. The margins stay 380 below and 240 above. The anchored position needs no correction, because with a centred pivot the reference point is still the middle of the parent.

A short definition may then be shorter than the viewport. The content has a top pivot, and a `ScrollRect` leaves content smaller than its viewport in place according to that pivot, so the text still starts under the title. The text label starts with a height of 1300, and `CDlgDefinition` probably fits it to the text afterwards. Neither has to know about the taller viewport.

The result, pause and solutions dialogs use a see-through panel, which carries a rounded card. Their contents have to stay on that card, so anchoring them to the screen's edges would be wrong unless the card grew with them, and I leave them as they are. Horizontal placement also stays the same: `AtHeight` keeps the horizontal anchor at the middle, so in a wide window the bar remains above the board.

A test should build the scene at 1080 x 1920 and check that the pause button, the message and the list are centred at 1830, 1700 and 212. At 1080 x 2400 it should find them at 2310, 2060 and 212, with the board at 1140 and the definition's scroll view 1780 high. It should also tap near the top edge, away from the pause button, and see the game start, then confirm that a tap on the pause button while waiting still does not start it.

@@ -55,6 +55,32 @@
     return (gridSide - 3 * 4) * 0.25f;
 }
 
+// A canvas is taller than the reference frame on a tall phone (see CanvasScaler). These anchors, as
+// fractions of the canvas's height, say which part of the screen a rectangle follows then: an edge, the
+// middle, or half way between the middle and the top.
+constexpr float kBottomEdge = 0;
+constexpr float kMiddle = 0.5f;
+constexpr float kUpperPart = 0.75f;
+constexpr float kTopEdge = 1;
+
+constexpr float kReferenceHeight = engine::CanvasScaler::kReferenceResolution.y;
+
+// A rectangle centred at `centre` (reference coordinates) when the parent has the reference height; in a
+// taller parent it keeps its distance from the height `anchor` instead of from the middle.
+Placement AtHeight(float anchor, Vec2 centre, Vec2 size) {
+    const Vec2 offset{centre.x - kReferenceCentre.x, centre.y - kReferenceHeight * anchor};
+    return Placement{{0.5f, anchor}, {0.5f, 0.5f}, offset, size};
+}
+
+// Lets a rectangle placed with AtHeight(kMiddle, ...) grow with its parent: it keeps the margins it has
+// above and below in a parent of the reference height.
+void KeepVerticalMargins(engine::GameObject& object) {
+    engine::RectTransform& rt = object.rectTransform();
+    rt.anchorMin.y = kBottomEdge;
+    rt.anchorMax.y = kTopEdge;
+    rt.sizeDelta.y -= kReferenceHeight;
+}
+
 // Another root canvas of the screen, over those of a lower order.
 engine::GameObject* MakeLayer(engine::GameObject& sceneRoot, std::string name, int order) {
     engine::GameObject* layer = MakeObject(std::move(name), &sceneRoot);
@@ -103,42 +129,53 @@
         false;
 
     // Top bar: pause on the left, the countdown (or, while continuing, the solutions button) in the middle,
-    // the score on the right.
-    screen.pause = MakeButton("UIButtonPause", canvas, At({110, 1830}, {160, theme::kTouchTarget}),
-                              theme::kPrimary, "UITextPause", kButtonCaption, "II");
+    // the score on the right. It stays at the top edge of a taller canvas.
+    screen.pause = MakeButton("UIButtonPause", canvas,
+                              AtHeight(kTopEdge, {110, 1830}, {160, theme::kTouchTarget}), theme::kPrimary,
+                              "UITextPause", kButtonCaption, "II");
     game.m_UIButtonPause = &screen.pause->gameObject();
-    game.m_UITextCountdown = MakeLabel("UITextCountdown", canvas, At({540, 1830}, {400, 130}),
-                                       {theme::kTextDisplay, theme::kOnBackground});
-    screen.showSolutions = MakeButton(
-        "UIButtonShowSolutions", canvas, At({540, 1830}, {440, theme::kTouchTarget}), theme::kAccent,
-        "UITextShowSolutions", kButtonCaption, LocalizedText("STR_GAME_SOLUTIONS_SOLUTIONS"));
+    game.m_UITextCountdown =
+        MakeLabel("UITextCountdown", canvas, AtHeight(kTopEdge, {540, 1830}, {400, 130}),
+                  {theme::kTextDisplay, theme::kOnBackground});
+    screen.showSolutions =
+        MakeButton("UIButtonShowSolutions", canvas,
+                   AtHeight(kTopEdge, {540, 1830}, {440, theme::kTouchTarget}), theme::kAccent,
+                   "UITextShowSolutions", kButtonCaption, LocalizedText("STR_GAME_SOLUTIONS_SOLUTIONS"));
     game.m_UIButtonShowSolutions = &screen.showSolutions->gameObject();
-    engine::Image* scoreBack =
-        MakeImage("ImageScore", canvas, At({950, 1830}, {220, 130}), theme::kSecondary);
+    engine::Image* scoreBack = MakeImage("ImageScore", canvas, AtHeight(kTopEdge, {950, 1830}, {220, 130}),
+                                         theme::kSecondary);
     game.m_UITextScore =
         MakeCaption("UITextScore", &scoreBack->gameObject(), {theme::kTextFigure, theme::kOnSecondary}, "0");
 #ifndef NDEBUG
     // Leaves one second of play; for trying the end of a game quickly.
     screen.debugStop =
-        MakeButton("ButtonDebugStop", canvas, At({255, 1830}, {theme::kTouchTarget, theme::kTouchTarget}),
+        MakeButton("ButtonDebugStop", canvas,
+                   AtHeight(kTopEdge, {255, 1830}, {theme::kTouchTarget, theme::kTouchTarget}),
                    theme::kSecondary, "UITextDebugStop", {theme::kTextSmall, theme::kOnSecondary}, "1 s");
 #endif
 
-    game.m_UITextMessage = MakeLabel("UITextMessage", canvas, At({540, 1700}, {1000, 80}),
-                                     {theme::kTextBody, theme::kMutedText});
+    // The message, the short definition and the input line move together: on a taller canvas they stay half
+    // way between the top bar and the board.
+    game.m_UITextMessage =
+        MakeLabel("UITextMessage", canvas, AtHeight(kUpperPart, {540, 1700}, {1000, 80}),
+                  {theme::kTextBody, theme::kMutedText});
     // The short definition; tapping it opens the full definition of the last accepted word.
     game.m_UITextDefinition =
-        MakeLabel("UITextDefinition", canvas, At({540, 1575}, {1000, 150}),
+        MakeLabel("UITextDefinition", canvas, AtHeight(kUpperPart, {540, 1575}, {1000, 150}),
                   {theme::kTextSmall, theme::kMutedText, engine::TextAnchor::UpperCenter});
     game.m_UITextDefinition->raycastTarget = true;
     screen.definition = game.m_UITextDefinition->gameObject().AddComponent<engine::Button>();
     screen.definition->targetGraphic = game.m_UITextDefinition;
     game.m_UITextInput =
-        MakeLabel("UITextInput", canvas, At({540, 1450}, {1000, 90}), {theme::kTextTitle, theme::kSelected});
+        MakeLabel("UITextInput", canvas, AtHeight(kUpperPart, {540, 1450}, {1000, 90}),
+                  {theme::kTextTitle, theme::kSelected});
 
     game.m_GridCanvasUI = MakeGrid("GridCanvasUI", canvas, At({540, 900}, {1000, 1000}));
 
-    game.m_WordsFound = MakeWordList("ScrollViewWordsFound", canvas, At({540, 212}, {1000, 330}));
+    // At the bottom edge, always of the same height: the list reads its height only when it wakes, so it
+    // could not follow a window that is resized later.
+    game.m_WordsFound =
+        MakeWordList("ScrollViewWordsFound", canvas, AtHeight(kBottomEdge, {540, 212}, {1000, 330}));
     game.m_WordsFound->m_Game = &game;
 
     // The touch-to-start text sits on a band over the hidden dice; the screen-wide button above it takes
@@ -149,6 +186,8 @@
         MakeCaption("UITextTouchOnStartText", &band->gameObject(), {theme::kTextTitle, theme::kOnSurface});
     screen.touchToStart =
         MakeButton("UIButtonTouchOnStart", canvas, At({540, 960}, {1080, 1920}), engine::Color::Clear());
+    // Over the whole canvas, also where it is taller or wider than the reference frame.
+    Stretch(screen.touchToStart->gameObject());
     game.m_UIButtonTouchOnStart = &screen.touchToStart->gameObject();
     // The pause button stays over the screen-wide button, so that a tap on it never starts the game: while
     // the board waits it does nothing (there is nothing to pause yet).
@@ -176,7 +215,9 @@
     feedback->m_UITextInput = game.m_UITextInput;
     feedback->m_WordsFound = game.m_WordsFound;
     // A word chip as the list draws them, so the word reads over the dice it crosses.
-    engine::Image* chip = MakeImage("FlyingWord", canvas, At({540, 1450}, {300, 90}), theme::kSurface);
+    // It rests on the input line, so it has the same anchor.
+    engine::Image* chip =
+        MakeImage("FlyingWord", canvas, AtHeight(kUpperPart, {540, 1450}, {300, 90}), theme::kSurface);
     chip->cornerRadius = theme::kRadiusSmall;
     chip->raycastTarget = false;
     feedback->m_FlyingChip = &chip->gameObject();
@@ -286,11 +327,15 @@
     engine::GameObject* panel = MakeDialogPanel("DlgDefinition", canvas, theme::kPaper);
     game.m_DlgDefinition = panel;
     auto* dlg = panel->AddComponent<CDlgDefinition>();
-    dlg->m_UIWord =
-        MakeLabel("UIWord", panel, At({540, 1790}, {1000, 120}), {theme::kTextFigure, theme::kOnPaper});
-
-    engine::ScrollRect* scroll =
-        MakeScrollView("ScrollViewDefinition", panel, At({540, 1030}, {1000, 1300}), false, true);
+    // A full-screen sheet: the title keeps to the top edge and the buttons to the bottom edge, and the
+    // definition takes all the height between them, so a taller screen shows more of it.
+    Stretch(*panel);
+    dlg->m_UIWord = MakeLabel("UIWord", panel, AtHeight(kTopEdge, {540, 1790}, {1000, 120}),
+                              {theme::kTextFigure, theme::kOnPaper});
+
+    engine::ScrollRect* scroll = MakeScrollView(
+        "ScrollViewDefinition", panel, AtHeight(kMiddle, {540, 1030}, {1000, 1300}), false, true);
+    KeepVerticalMargins(scroll->gameObject());
     // The definition is the scroll view's content, anchored to its top; it grows with its text.
     engine::GameObject* label = MakeObject("UITextDefinition", &scroll->gameObject());
     engine::RectTransform& rt = label->rectTransform();
@@ -307,11 +352,13 @@
     scroll->content = &rt;
     dlg->m_UITextDefinition = text;
 
-    auto* wiki = MakeButton("ButtonMoreOnWiktionary", panel,
-                            At({540, 260}, {theme::kButtonWidth, theme::kButtonHeight}), theme::kPrimary,
-                            "UITextBtnMoreOnWiktionary", kButtonCaption);
-    auto* back = MakeButton("ButtonBack", panel, At({540, 120}, {theme::kButtonWidth, theme::kButtonHeight}),
-                            theme::kSecondary, "UITextBtnBack", {theme::kTextButton, theme::kOnSecondary});
+    const Vec2 buttonSize{theme::kButtonWidth, theme::kButtonHeight};
+    auto* wiki =
+        MakeButton("ButtonMoreOnWiktionary", panel, AtHeight(kBottomEdge, {540, 260}, buttonSize),
+                   theme::kPrimary, "UITextBtnMoreOnWiktionary", kButtonCaption);
+    auto* back =
+        MakeButton("ButtonBack", panel, AtHeight(kBottomEdge, {540, 120}, buttonSize), theme::kSecondary,
+                   "UITextBtnBack", {theme::kTextButton, theme::kOnSecondary});
     dlg->m_UITextBtnMoreOnWiktionary = CaptionOf(*wiki);
     dlg->m_UITextBtnBack = CaptionOf(*back);
     Bind(wiki, dlg, &CDlgDefinition::OnButtonSeeDefinitionOnWiktionary);
